The RequestParam tests check the authority's questions too loosely. One total is compared after all request types have run, and a refusal reads the same as a missing authority manager. Tie the questions to the request that causes them, so a misplaced or skipped one fails.

In the request type test, the loop compares each answer, but authority.asked is compared once, after the loop, against two entries of 1. The comment there says that the rows 8 and 15 ask and the others do not, yet the total cannot show that. If row 8 asked twice and row 15 reused the earlier answer, the list would still be {1, 1} and the check would pass. When the total is wrong, the failure does not name the row either.

The second gap is in the test for missing services. The request with all the bits set already expects netbar_type "0" without an authority manager. The test then sets offerAuthority to true and expects {"netbar_type":"0"} for request type 8, with the remark that the manager says 0. A bridge that never reached the manager would give the same text, so this check does not prove what the remark claims. The recorded question is what separates the two cases: it should be {1} after this call, because a manager that is not offered cannot record anything beforehand.

For the loop, I clear authority.asked before each call and compare it right after the answer. A row expects one question with the number 1 when its expected message contains kNetbar, and an empty list otherwise. I could give each Case its own expected list, but the message already says whether the authority's answer belongs in it, and a second column could drift away from the first. In the example above, row 8 now fails with {1, 1} against {1}, row 15 fails with an empty list against {1}, and both failures print c.param.

The answers expected today stay as they are, and the comparison per row takes over from the total, since one question in each of the two rows adds up to the same two. Request types without bit 8, such as 0 or 16, must leave the list empty. The bridge itself needs no change, because the current total and the service's contract, which has callers ask for kind 1, already agree with these expectations.

@@ -83,11 +83,14 @@
       {L"", bit1},
   };
   for (const Case& c : cases) {
+    host.services.authority.asked.clear();
     EXPECT_EQ(bridge.OnRequestParam(c.param), Answer(c.message)) << c.param;
-  }
-  // Two questions, each with the number 1, for the rows 8 and 15: the authority is asked when bit
-  // 8 is set and not otherwise.
-  EXPECT_EQ(host.services.authority.asked, std::vector<int>(2, 1));
+    // One question, with the number 1, for each of the rows 8 and 15: the authority is asked when
+    // bit 8 is set and not otherwise. Compared row by row, because a total would not tell which
+    // row asked.
+    const bool expectsNetbar = c.message.find(kNetbar) != std::wstring::npos;
+    EXPECT_EQ(host.services.authority.asked, std::vector<int>(expectsNetbar ? 1 : 0, 1)) << c.param;
+  }
 }
 
 // No separator is added between the two texts, so a=1 and c=2 make one pair whose value is 1c=2. A
@@ -137,6 +140,9 @@
                    L"\"user_type\":\"0\"}\n"));
   bare.services.offerAuthority = true;
   EXPECT_EQ(bridge.OnRequestParam(L"{\"request_type\":8}"), Answer(L"{\"netbar_type\":\"0\"}\n")) << "it says 0";
+  // A missing manager gives the same 0, so the recorded question is what shows that this one comes
+  // from the manager.
+  EXPECT_EQ(bare.services.authority.asked, std::vector<int>(1, 1));
   // A name stored without its terminator, a 4-byte id, an id too long to be one.
   bare.SetSharedData(L"UserName", L"ab", 4);
   const uint32_t shortId = 7;
